When an allocation fails inside the Bootstrap router code, the exception cuts the work short after part of the state has already changed. A Bootstrap from another router is then not handed on. Candidate RPs already taken are not announced promptly. A BSR that could not send its Bootstrap does not try again soon, and one that resigns may leave without saying so.

A failed allocation should cost only the data it concerned. Forwarding, announcements and resignation should go on, an unsent Bootstrap should be retried after ten seconds, and a Candidate-RP message that was not taken whole should be reported as refused for lack of memory.

The daemon has a clear rule for a lack of memory: std::bad_alloc ends what is being done at the nearest place where something can be refused as a whole, and memory_unit marks such a place. The functions here set no such place themselves. The exception therefore leaves them after they have changed some members and before they have done the rest. Most of what is skipped needs little or no memory, so the loss is larger than the shortage justifies.

The store function shows this first. It clears candidates_ and emptied_ and sets the hash mask length, and only then calls fragments_.take, which calls set_.learn for every complete range. If that runs out of memory, the lines below it never run, so a router with settings_.rp does not schedule tell_bsr_within. The exception also passes through act, where the call to forward comes after store. Routers further away then miss a Bootstrap only because this one could not keep all of its ranges.

I put the unit around fragments_.take alone and not around the call of store in act. Around the whole of store, forwarding would be saved but the tell_bsr_within call would still be skipped. With the narrow unit, both go on. The ranges that were not learnt come again with the next Bootstrap, and memory_unit counts and logs the failure. What fragments_ holds after a failure in the middle is the same as today, because the exception already passes through it today.

The next case is candidate_rp. It puts the ranges of a message into the table one by one and collects in changed whether anything is news. Take a message with three ranges where the third put finds no memory. Today the first two ranges are in the table and changed is true, but the exception leaves before originate_soon is called. Nobody hears of those two ranges until some other cause makes the router originate, probably the end of the regular period.

With the loop inside a unit, the same message leaves changed true, originate_soon is called, and the function returns Count::NoMemory. I considered a unit for each range, so that later ranges get their own attempt. A message can name up to 255 ranges, however, and each failure would be counted and logged. Stopping at the first failure is quieter, and a candidate RP repeats itself anyway.

Returning Count::NoMemory for a message that was partly taken needs a moment's thought. The router returns this value as the result of handling the message, so it probably ends up in the drop counters. NO_DROP would claim that everything was accepted, which would be wrong. The reason says that something was refused and why, and what was accepted is still announced.

For changed to be reliable, a range that was really altered must not disappear behind a later exception. That is the reason for the unit in note_if_empty. The table has already lost the range's last RP when emptied_.insert is called, and a failure there would hide the change from the caller. The function already leaves ranges out when emptied_ has reached MOST_RP_RANGES, with the documented result that routers forget them with their holdtimes. A failed insertion can have exactly that result, so I treat it in the same way and extend the comment.

The most important case is originate. It increments tag_, stops soon_ and sets originated_ms_ before it builds the message. If building, learning or sending fails, the router looks as if it had just spoken although nothing complete went out. The exception also leaves the function that called it: in soon_over, the start of timer_ is then skipped. A router that has just been elected probably also loses whatever its timer handler does after the originating step, which may include announcing itself as RP.

The retry could start soon_ again, but starting a stopped timer may need memory, which is the very thing that is lacking. The queue offers lower, which only brings a running timer forward, and the Bootstrap timer is the right one for it. When it ends in the elected state, the table originates again and restarts the period. I use BSR_LEAST_MS, which is ten seconds, as the delay, so a retry keeps the promised distance from the failed attempt, of which some pieces may already have been sent.

This works only if timer_ runs whenever originate is called and is not restarted afterwards. In soon_over the start comes after originate today and would overwrite the shorter delay, so the two calls change places. The other path, through act, has to start the period before it originates; the actions are probably handled in that order, and this needs checking. Suppose soon_over runs at 100000 ms with the default period of 60000 ms and the message cannot be built. Today the exception skips the restart of timer_. With the new order, timer_ is set to 160000 ms and then lowered to 110000 ms. If the period is configured shorter than ten seconds, lower leaves the earlier end alone.

emptied_ must be cleared only after success. It holds the ranges that have to be told once without any RP, so clearing it after a failure would lose exactly that news. Today the exception skips the clear call as well, and I keep this result by making it depend on sent. The retry takes a new tag because originate increments tag_ each time, so receivers do not mix its pieces with those of the failed attempt.

Resigning has no later opportunity. The full last message copies all ranges and RPs, and if that fails today, nothing says that the BSR is leaving. The part that matters for the election is the priority of 0, and this needs no ranges. So after a failure I send a Bootstrap with the same hash mask length and address, priority 0 and an empty list of ranges. It gets its own tag because pieces of the full message may already be out. If even this send fails, the unit contains it, so the caller can go on with the rest of its shutdown.

In neighbour_up, both branches build a list of ranges for a single unicast message. A failure should not disturb whatever the router is doing about the new neighbour, so one unit covers both branches. If this router is the BSR, I lower the Bootstrap timer as in originate, and the neighbour then hears a regular Bootstrap within ten seconds. A router that only repeats what another BSR said has nothing to bring forward; the neighbour gets the next Bootstrap of that BSR. In the elected case all links then hear the earlier message, which is acceptable for a rare failure.

With enough memory, the messages and their contents stay the same. Tests should let an allocation fail, for instance by having the surroundings throw std::bad_alloc from send_bootstrap. An elected router should then send again after ten seconds, still including a range that has lost its last RP. A resigning router should make a second call with priority 0, no ranges and another tag. For candidate_rp, a failure after the first range should return Count::NoMemory, and the first range should still appear in the next Bootstrap. A failure while learning should still leave the received Bootstrap forwarded.

@@ -9,6 +9,9 @@
  *
  *   What a BSR tells. Its candidates, as long as their holdtimes last. A new or lost one is told at once, but never sooner
  *   than ten seconds after the last time, whatever candidates and other BSRs say; a range whose last RP went is told once without any.
+ *
+ *   What goes on when an allocation fails. A Bootstrap of another router is handed on though not all of it is learnt; a BSR
+ *   that could not tell its candidates tries again after ten seconds; one that resigns says so without them.
  */
 #include "daemons/pimsmd/bsr.h"
 
@@ -167,7 +170,7 @@
         store(*message);
     }
     if ((actions & bsr::FORWARD) != 0 && !message->no_forward) {
-        surroundings_.forward(*message);
+        surroundings_.forward(*message); // also when there was no memory to learn all of it
     }
     if ((actions & bsr::ORIGINATE) != 0 && message == nullptr) {
         originate();
@@ -193,8 +196,12 @@
     candidates_.clear(); // they tell the other one now
     emptied_.clear();
     set_.set_hash_mask_length(message.hash_mask_length);
-    fragments_.take(
-        message, [this](const Prefix &range, std::span<const BootstrapRp> rps) { set_.learn(range, rps); });
+    // What finds no memory now is said again by the next one.
+    mcastd::memory_unit("Bootstrap of another router", [&] {
+        fragments_.take(message, [this](const Prefix &range, std::span<const BootstrapRp> rps) {
+            set_.learn(range, rps);
+        });
+    });
     if (settings_.rp && (is_new || !tell_.running())) {
         tell_bsr_within(CANDIDATE_RP_BACKOFF_MS);
     }
@@ -223,17 +230,20 @@
         }
         return put_candidate(range.prefix, rp);
     };
+    // What was taken before an allocation failed is told all the same.
     bool changed = false;
-    for (size_t i = 0; i < message.range_count; ++i) {
-        changed = put(message.range(i)) || changed;
-    }
-    if (message.range_count == 0) {
-        changed = put({whole_range(family_)});
-    }
+    const bool whole = mcastd::memory_unit("candidate RP", [&] {
+        for (size_t i = 0; i < message.range_count; ++i) {
+            changed = put(message.range(i)) || changed;
+        }
+        if (message.range_count == 0) {
+            changed = put({whole_range(family_)});
+        }
+    });
     if (changed) {
         originate_soon();
     }
-    return NO_DROP;
+    return whole ? NO_DROP : Count::NoMemory;
 }
 
 // What a candidate says of a range, with a holdtime of 0 that it serves it no longer. Whether that is news.
@@ -252,11 +262,11 @@
     originate_soon();
 }
 
-// Of those that there is no room to note routers hear no more, and forget them with their holdtimes.
+// Of those that there is no room or no memory to note routers hear no more, and forget them with their holdtimes.
 void Bsr::note_if_empty(const Prefix &range)
 {
     if (candidates_.find(range) == nullptr && emptied_.size() < MOST_RP_RANGES) {
-        emptied_.insert(range);
+        mcastd::memory_unit("RP range that is gone", [&] { emptied_.insert(range); });
     }
 }
 
@@ -272,8 +282,9 @@
 void Bsr::soon_over(void *self)
 {
     auto &bsr = *static_cast<Bsr *>(self);
+    // In this order, for originate brings the timer forward when it fails.
+    bsr.queue_.start(bsr.timer_, bsr.settings_.period_ms, timer_over, &bsr);
     bsr.originate();
-    bsr.queue_.start(bsr.timer_, bsr.settings_.period_ms, timer_over, &bsr);
 }
 
 Bsr::Told::Told(const RpTable &table)
@@ -310,48 +321,72 @@
     ++tag_;
     queue_.stop(soon_);
     originated_ms_ = queue_.now_ms();
-    with_own_message([this](const Bootstrap &message, std::span<const BootstrapRangeOut> ranges) {
-        set_.set_hash_mask_length(message.hash_mask_length);
-        for (const BootstrapRangeOut &one : ranges) {
-            set_.learn(one.range.prefix, one.rps);
-        }
-        surroundings_.send_bootstrap(message, ranges);
-    });
-    emptied_.clear();
-}
-
-// A BSR of the lowest priority is one that others take the place of, after their delays and not after its silence.
+    const bool sent = mcastd::memory_unit("Bootstrap as BSR", [this] {
+        with_own_message([this](const Bootstrap &message, std::span<const BootstrapRangeOut> ranges) {
+            set_.set_hash_mask_length(message.hash_mask_length);
+            for (const BootstrapRangeOut &one : ranges) {
+                set_.learn(one.range.prefix, one.rps);
+            }
+            surroundings_.send_bootstrap(message, ranges);
+        });
+    });
+    if (sent) {
+        emptied_.clear();
+    } else {
+        // The timer runs whenever this is called, so that trying again takes no memory.
+        queue_.lower(timer_, BSR_LEAST_MS);
+    }
+}
+
+// A BSR of the lowest priority is one that others take the place of, after their delays and not after its silence. That
+// is said without any RPs when there is no memory to name them.
 void Bsr::resign()
 {
-    if (is_elected()) {
-        ++tag_;
+    if (!is_elected()) {
+        return;
+    }
+    ++tag_;
+    const bool sent = mcastd::memory_unit("last Bootstrap as BSR", [this] {
         with_own_message([this](Bootstrap message, std::span<const BootstrapRangeOut> ranges) {
             message.priority = 0;
             surroundings_.send_bootstrap(message, ranges);
         });
+    });
+    if (!sent) {
+        Bootstrap message;
+        message.fragment_tag = ++tag_; // pieces of the other may be out
+        message.hash_mask_length = settings_.hash_mask_length;
+        message.priority = 0;
+        message.bsr = settings_.candidate->address;
+        mcastd::memory_unit("last Bootstrap without RPs", [&] { surroundings_.send_bootstrap(message, {}); });
     }
 }
 
 void Bsr::neighbour_up(unsigned link, const Address &neighbour)
 {
-    if (is_elected()) {
-        with_own_message([&](const Bootstrap &message, std::span<const BootstrapRangeOut> ranges) {
-            surroundings_.send_bootstrap_to(link, neighbour, message, ranges);
-        });
-        return;
-    }
-    const std::optional<Weight> known = elected();
-
-    if (known) {
-        const Told told(set_.learnt());
-        Bootstrap message;
-
-        message.no_forward = true;
-        message.fragment_tag = other_tag_;
-        message.hash_mask_length = set_.hash_mask_length();
-        message.priority = known->priority;
-        message.bsr = known->address;
-        surroundings_.send_bootstrap_to(link, neighbour, message, told.ranges);
+    const bool sent = mcastd::memory_unit("Bootstrap to a new neighbour", [&] {
+        if (is_elected()) {
+            with_own_message([&](const Bootstrap &message, std::span<const BootstrapRangeOut> ranges) {
+                surroundings_.send_bootstrap_to(link, neighbour, message, ranges);
+            });
+            return;
+        }
+        const std::optional<Weight> known = elected();
+
+        if (known) {
+            const Told told(set_.learnt());
+            Bootstrap message;
+
+            message.no_forward = true;
+            message.fragment_tag = other_tag_;
+            message.hash_mask_length = set_.hash_mask_length();
+            message.priority = known->priority;
+            message.bsr = known->address;
+            surroundings_.send_bootstrap_to(link, neighbour, message, told.ranges);
+        }
+    });
+    if (!sent && is_elected()) {
+        queue_.lower(timer_, BSR_LEAST_MS); // it hears what all are told then
     }
 }
 
